A thread that creates short-lived event records keeps consuming fresh 2 MB blocks, even when every record in its current block has already been freed. Each full block is dropped and a newly mapped one takes its place, with page faults on first touch, which is the very cost the pool exists to avoid. A thread should use its current block again once all its records are freed, whichever threads freed them. Freeing a record from the block the thread is filling should also need no atomic operation. Blocks still holding live records must be left alone, and records freed during thread or program shutdown must stay safe.

The filling thread only ever moves m_next forward. take cuts the next record off the block, and when the remaining space is too small, start maps another block, retires the current one and sets m_next and m_end for the new memory. Nothing looks at whether the records in the current block are still alive, so the space of a freed record is lost until the whole block is unmapped.

release treats every record alike. It masks the address down to the block and calls dropReferences with a count of 1, which is an atomic read-modify-write even when the block belongs to the calling thread. Yet the filling thread already counts the records it hands out in m_recordsHandedOut, a plain integer, and settles that count with the block only in retire. Its own frees can go through the same integer.

Take a thread that allocates a 48-byte record, frees it, and repeats. A 2 MB block holds somewhat over 43,000 such records. At present each round costs one atomic subtraction, and after those 43,000 or so rounds start maps a new block and retire unmaps the old one, although at most one record was ever alive. With the new behaviour each free brings m_recordsHandedOut from 1 to 0, m_next returns to the first record position, and the same few bytes serve every round without another mapping.

Going back to the start when the plain count reaches zero is safe without looking at the atomic. The count rises by one per record handed out and falls by one only for a free on the filling thread. Zero therefore means that this thread freed every record itself, so no other thread has lowered references and none holds a record that it could still free. The atomic is then still exactly fillerReference and needs no reset.

Frees on other threads need a second check, because they do not touch the plain count. They lower references, so the block is empty when references equals fillerReference minus m_recordsHandedOut. I make that comparison only in start, when the block has run out of space, which costs one atomic load per full block rather than one per allocation. If a thread fills a block with n records and other threads free all n, references is fillerReference minus n and the two sides match. The present code unmaps that block and maps another; the new code restores references to fillerReference, zeroes the count and starts over. If one record is still alive, references is one higher, the comparison fails, and a new block is mapped as today.

The load has to be an acquire. dropReferences subtracts with memory_order_acq_rel, and consecutive subtractions form one release sequence, so an acquire load that sees the final value also orders every earlier access to the freed records before the reuse. The store that resets references can be relaxed: with no record left, no other thread has a reason to touch that block until it receives a new record from it, and whatever passes that record across must synchronise anyway.

Another way would be a shared list of spare blocks that dropReferences refills instead of unmapping. That would help more patterns, but it would hold memory after its last record is gone, and the pool promises to give a block back once every record in it is freed. Reusing only the block being filled keeps nothing extra, since the filler's own references already hold that block until it is full or the thread ends.

release now has to know which block the calling thread fills, and asking the filler object directly would be a mistake. Records may be freed while a thread or the program shuts down, after the thread's Filler has been destroyed, and today release does not depend on that object. So the block pointer moves out of the class into a plain thread_local pointer, fillingBlock, which has no destructor. retire sets it to null, so a late free finds no match and takes the atomic path as before. If it does match, the filler is holding that block and can be called.

The arithmetic in retire survives frees split between threads. Suppose three records are handed out, the filling thread frees one and other threads free two. The count is then 2 and references is fillerReference minus 2, which is exactly what retire subtracts, so dropReferences unmaps the block. Only the comments change in meaning there: the count now leaves out records that the filling thread freed itself.

The order in start matters too. The size check stays first, so any size that passes it also fits a block that starts over. When a new block is needed, map still runs before retire, so a std::bad_alloc from it leaves the current block and its count intact. Callers may notice that an address comes back sooner and that the memory holds old bytes instead of fresh pages; allocate makes no promise about contents, and the heap path does not clear memory either.

A test should allocate and free one record repeatedly for more than 2 MB in total and expect the same address throughout, in a build where heapOnly is false. A second should fill a block, free everything on another thread, join it, and check that the next allocation that does not fit lands in the same block. A third should keep one record alive with a known pattern and confirm that the pattern survives when the thread moves on to a new block.

@@ -13,7 +13,8 @@
 
 // While a thread fills a block it holds this many references to it on top
 // of one per record: frees on other threads can then never bring the count
-// to zero early, and the filling thread counts its records without atomics.
+// to zero early, and the filling thread counts the records it hands out and
+// those it frees itself without atomics.
 constexpr std::int64_t fillerReference = std::int64_t(1) << 40;
 
 struct Block {
@@ -30,7 +31,13 @@
     }
 }
 
-// The block the calling thread hands records out of.
+// The block the calling thread hands records out of, or null.  Unlike the
+// Filler it has no destructor, so a record freed late, while the thread or
+// the program ends, can still be checked against it.
+thread_local Block *fillingBlock = nullptr;
+
+// Hands records out of the calling thread's block.  A block whose records
+// are all freed is filled again from its start instead of being replaced.
 class Filler
 {
 public:
@@ -42,7 +49,7 @@
     void *take(std::size_t size)
     {
         size = bulkmemory::roundedUp(size, alignment);
-        if (!m_block || std::size_t(m_end - m_next) < size)
+        if (!fillingBlock || std::size_t(m_end - m_next) < size)
             start(size);
         void *record = m_next;
         m_next += size;
@@ -50,30 +57,61 @@
         return record;
     }
 
+    // Counts a record of the filling block as freed by the filling thread.
+    void takeBack() noexcept
+    {
+        --m_recordsHandedOut;
+        // At zero this thread has freed every record itself, so no other
+        // thread has touched the block's count or still can.
+        if (m_recordsHandedOut == 0)
+            rewind();
+    }
+
 private:
     void start(std::size_t size)
     {
         if (firstRecordOffset + size > blockBytes)
             throw std::bad_alloc();
-        void *memory = bulkmemory::map(blockBytes);
-        retire();
-        m_block = new (memory) Block;
-        m_next = static_cast<char *>(memory) + firstRecordOffset;
-        m_end = static_cast<char *>(memory) + blockBytes;
+        if (fillingBlock && allFreed()) {
+            fillingBlock->references.store(fillerReference, std::memory_order_relaxed);
+            m_recordsHandedOut = 0;
+        } else {
+            void *memory = bulkmemory::map(blockBytes);
+            retire();
+            fillingBlock = new (memory) Block;
+        }
+        rewind();
     }
 
-    // The block keeps one reference per record handed out of it.
+    // Whether every record of the block is freed, on whichever threads.
+    // Frees on other threads have lowered the block's own count; acquiring
+    // it orders their last use of the records before the block's reuse.
+    bool allFreed() const noexcept
+    {
+        return fillingBlock->references.load(std::memory_order_acquire)
+            == fillerReference - m_recordsHandedOut;
+    }
+
+    // Puts the next record at the start of the block.
+    void rewind() noexcept
+    {
+        char *memory = reinterpret_cast<char *>(fillingBlock);
+        m_next = memory + firstRecordOffset;
+        m_end = memory + blockBytes;
+    }
+
+    // The block keeps one reference per record that is still to be freed.
     void retire() noexcept
     {
-        if (m_block)
-            dropReferences(m_block, fillerReference - m_recordsHandedOut);
-        m_block = nullptr;
+        if (fillingBlock)
+            dropReferences(fillingBlock, fillerReference - m_recordsHandedOut);
+        fillingBlock = nullptr;
         m_recordsHandedOut = 0;
     }
 
-    Block *m_block = nullptr;
     char *m_next = nullptr;
     char *m_end = nullptr;
+    // Without the records that the filling thread has freed itself.
     std::int64_t m_recordsHandedOut = 0;
 };
 
@@ -94,7 +132,11 @@
         ::operator delete(record);
     } else if (record) {
         const auto address = reinterpret_cast<std::uintptr_t>(record);
-        dropReferences(reinterpret_cast<Block *>(address & ~std::uintptr_t(blockBytes - 1)), 1);
+        auto *block = reinterpret_cast<Block *>(address & ~std::uintptr_t(blockBytes - 1));
+        if (block == fillingBlock)
+            filler.takeBack();
+        else
+            dropReferences(block, 1);
     }
 }
 
